The Topology tests read adjacency one node at a time. Topology also exposes all the lists of one edge type in one direction, and a caller can walk the non-empty ones in ascending node order. No test checks that walk, so a skipped node, a wrong node id or an emptied list still being visited would go unnoticed. Please cover the walk in both directions: node ids on either side of a storage page boundary, a page that was never written, a list emptied by removal, and an unknown type. The randomized model comparison should check it too.

The model comparison loops over each type `t` and each node `n`, and it asks the topology about that one node through `out_of`, `in_of` and the two tombstone lookups. Each of these calls supplies the node id itself, so the checks show that a known id returns the right neighbors. They say nothing about the opposite direction, where the topology supplies the ids. That direction exists: `lists(etype, dir)` returns a `PagedLists`, and its `for_each_nonempty` visits each non-empty list with its node id, in ascending order. Code that processes a whole type probably depends on it.

The walk does arithmetic that a single lookup does not exercise. `PagedLists` stores its lists in pages of `kPageSize`, which is 256, and the walk rebuilds each node id from the page number and the position within the page. It also skips unallocated pages and empty lists, and it stops at `size()`. Suppose the walk reported only the position within the page. Node 256 would then be visited as node 0, while `out_of` for node 256 would still return the correct neighbors. The present per-node assertions would pass, because they never use an id that comes from the walk.

I want a helper beside `set_ids` that turns the walk into a plain vector, since that is how this file already compares things. Each element pairs a node id with its neighbors, and the order of elements is the order of the visits. One equality check then covers missing nodes, extra nodes, wrong ids, wrong neighbors and wrong order together. Sorting the result or collecting it into a map would hide an ordering mistake, so the helper leaves the order alone. A `std::tuple` is enough for the element, because the model test already uses tuples for its edges.

The helper reads each list through `list.ids().to_vector()` rather than through `sorted()`. An `AdjList` may hold recent ids in its pending tail, and `ids()` merges the two parts in ascending order. With `sorted()`, a list that has received only a few edges would look empty even though the walk correctly visits it.

The model test needs the walk, but it is probably not sufficient alone, because its node range is likely to fit within one page. I therefore also want a fixed case built from `PagedLists::kPageSize`. Its sources are 768, 256 and 255, added in that order, all pointing at node 7, and source 255 also points at node 4. The outgoing walk has to give 255 with {4, 7}, then 256 with {7}, then 768 with {7}. The incoming walk has to give 4 with {255}, then 7 with {255, 256, 768}. Adding the highest source first means that insertion order cannot pass for ascending order.

Ids 512 to 767 form a page that nothing writes in that case. A lookup at 512 should still return a non-null, empty list, because the array reaches up to 768. This differs from the nearby check in which `adj_list` returns `nullptr` for a node beyond the array. When the edge from 768 to 7 is removed, 768 has to drop out of the walk, yet `size()` has to stay at 769, since emptied lists remain in place. The removal returns false, because the edge is held in the lists and needs no tombstone. A type that was never added should give a size of 0 and an empty walk.

In the model test, the expected walk can come from vectors that the loop already builds. For each `n`, I append `out` and `in` to the expected result when they are not empty. Because `n` ascends, the expected pairs are in visiting order without another sort. After the node loop, one comparison per direction checks the type as a whole. The random removals should also leave some emptied lists for the walk to skip, though that depends on the sequence. The existing per-node assertions stay as they are, and they still run first, so a wrong neighbor list is reported against the direct lookup before the walk is compared.

The summary at the top of the file lists what the helpers convert and what the cases cover, so it has to mention type scans as well. Nothing in Topology itself needs to change, because the expectations follow from what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises Topology's edge store: adjacency lists per type and direction, an edge count, and
  * per-node tombstone sets that record removals of edges not held in the lists. The helpers below
- * turn neighbor views and possibly-null tombstone sets into plain vectors for comparison. The
- * cases cover duplicates, unknown types and nodes, lists built in descending order, borrowed
+ * turn neighbor views, possibly-null tombstone sets and type scans into comparable vectors. The
+ * cases cover duplicates, unknown types and nodes, type scans, descending insertion, borrowed
  * versus copied neighbor views, removal from the lists versus tombstoning, and adopting prebuilt
  * adjacency with its consistency check. A randomized test compares the topology against a std::set
  * model.
@@ -34,6 +34,16 @@
 // regardless of which one they got.
 Ids set_ids(const TombstoneSet* set) {
     return set == nullptr ? Ids{} : Ids(set->begin(), set->end());
+}
+
+// The non-empty lists of one type and direction as (node, neighbors), in the order visited.
+using Scan = std::vector<std::tuple<std::uint32_t, Ids>>;
+Scan scan_of(const Topology& topo, std::uint32_t etype, Direction dir) {
+    Scan scan;
+    topo.lists(etype, dir).for_each_nonempty([&scan](std::uint32_t node, const AdjList& list) {
+        scan.emplace_back(node, list.ids().to_vector());
+    });
+    return scan;
 }
 
 TEST(TopologyTest, AddTwiceCountsOnceAndIndexesBothWays) {
@@ -68,6 +78,33 @@
     EXPECT_TRUE(topo.neighbors(3, Direction::Out, 1'000'000).empty());
     // adj_list reports a node beyond every list as nullptr, whereas neighbors gives an empty view.
     EXPECT_EQ(topo.adj_list(3, Direction::In, 1'000'000), nullptr);
+}
+
+TEST(TopologyTest, ScanVisitsNonEmptyListsAcrossPages) {
+    Topology topo;
+    constexpr std::uint32_t page = PagedLists::kPageSize;
+    // Sources on both sides of the first page boundary and one at the start of the fourth page,
+    // added highest first. Nothing is written to the third page.
+    topo.add_edge(0, 3 * page, 7);
+    topo.add_edge(0, page, 7);
+    topo.add_edge(0, page - 1, 7);
+    topo.add_edge(0, page - 1, 4);
+    EXPECT_EQ(scan_of(topo, 0, Direction::Out),
+              (Scan{{page - 1, Ids{4, 7}}, {page, Ids{7}}, {3 * page, Ids{7}}}));
+    EXPECT_EQ(scan_of(topo, 0, Direction::In),
+              (Scan{{4u, Ids{page - 1}}, {7u, Ids{page - 1, page, 3 * page}}}));
+    // A node in the unwritten page is within the array, so it has a list, and the list is empty.
+    const AdjList* gap = topo.adj_list(0, Direction::Out, 2 * page);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_TRUE(gap->empty());
+    // An emptied list leaves the scan, but the array keeps its length.
+    EXPECT_FALSE(topo.remove_edge(0, 3 * page, 7));
+    EXPECT_EQ(scan_of(topo, 0, Direction::Out),
+              (Scan{{page - 1, Ids{4, 7}}, {page, Ids{7}}}));
+    EXPECT_EQ(topo.lists(0, Direction::Out).size(), 3 * page + 1);
+    // An unknown type has nothing to scan.
+    EXPECT_EQ(topo.lists(1, Direction::Out).size(), 0u);
+    EXPECT_TRUE(scan_of(topo, 1, Direction::In).empty());
 }
 
 TEST(TopologyTest, FortyDescendingEdgesReadAscendingAtEveryStep) {
@@ -244,6 +281,7 @@
         ASSERT_EQ(topo.tombstone_count(), tombstones.size());
         // Every type and node is compared, including those never touched.
         for (std::uint32_t t = 0; t < 3; ++t) {
+            Scan out_scan, in_scan;
             for (std::uint32_t n = 0; n < nodes; ++n) {
                 Ids out, in, out_dead, in_dead;
                 // edges is ordered by (type, source, destination), so out and out_dead are already
@@ -263,7 +301,12 @@
                 ASSERT_EQ(in_of(topo, t, n), in);
                 ASSERT_EQ(set_ids(topo.out_tombstones_for(t, n)), out_dead);
                 ASSERT_EQ(set_ids(topo.in_tombstones_for(t, n)), in_dead);
+                // A scan skips nodes without neighbors; n ascends, as the visited ids must.
+                if (!out.empty()) out_scan.emplace_back(n, out);
+                if (!in.empty()) in_scan.emplace_back(n, in);
             }
+            ASSERT_EQ(scan_of(topo, t, Direction::Out), out_scan);
+            ASSERT_EQ(scan_of(topo, t, Direction::In), in_scan);
         }
     }
 }
